When blit() is asked for source pixels that do not exist, the matching destination pixels silently keep their old content, which makes a stale strip on screen hard to trace. With HOST_GDI_TRACE set in the environment, such copies should be reported on stderr; drawing must not change.

blit() shifts the source bounds into destination coordinates as source_area, then intersects destination, m_clip and source_area in a single expression. That mixes two reasons for drawing less than was asked. Being cut by the clip is routine, while running out of source pixels often means a wrong offset or a bitmap smaller than expected. Once the three are combined nothing can tell them apart, and an empty result just returns.

I therefore compute the clipped destination first, as visible, and intersect it with source_area afterwards. The pixels drawn are the same, because the intersections are the same and happen in the same order. If area differs from visible, the source was too small. The check has to run before the is_empty(area) return, otherwise a copy that loses everything would be the one case without a report. Copying past a bitmap's edge is legal and probably happens on ordinary repaints, so reporting it unconditionally could flood stderr. An assertion would be wrong for the same reason, so the report is opt-in through HOST_GDI_TRACE, which is read once per process.

Take destination (0,0)-(20,10), a clip of (0,0)-(100,100), a 16x16 source and source_point (0,0). Today columns 16 to 19 stay as they were and nothing says so. With tracing on, the drawing is identical and stderr gets "gdi: blit source 16x16 read from (0,0) covers (0,0)-(16,10) of visible (0,0)-(20,10)". With source_point (16,0) nothing is drawn, and the covered part reads (0,0)-(0,0), since intersect() turns an empty result into zeros.

A destination wholly outside the clip makes visible that same zero rectangle, and intersecting it with any source_area gives zeros again, so it stays quiet. A test should pin down that case, the partial and the total cut, and that the pixels match with and without the variable. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -9,11 +9,30 @@
 #include "gdi/painter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace host::gdi {
+
+namespace {
+
+// Reports on stderr a blit that lacks source pixels for part of its visible destination. Off unless
+// HOST_GDI_TRACE is set, since copying past a bitmap's edge is legal and may recur on every repaint.
+void trace_blit_cut(const RECT& visible, const RECT& drawn, const Surface& source, POINT source_point)
+{
+    static const bool enabled = std::getenv("HOST_GDI_TRACE") != nullptr;
+    bool whole = drawn.left == visible.left && drawn.top == visible.top && drawn.right == visible.right
+        && drawn.bottom == visible.bottom;
+    if (!enabled || whole)
+        return;
+    std::fprintf(stderr, "gdi: blit source %dx%d read from (%d,%d) covers (%d,%d)-(%d,%d) of visible (%d,%d)-(%d,%d)\n",
+        source.width, source.height, source_point.x, source_point.y, drawn.left, drawn.top, drawn.right,
+        drawn.bottom, visible.left, visible.top, visible.right, visible.bottom);
+}
+
+} // namespace
 
 RECT intersect(const RECT& a, const RECT& b)
 {
@@ -101,7 +120,9 @@
 {
     // Only the part whose source pixels exist is drawn.
     RECT source_area = offset(source.bounds(), destination.left - source_point.x, destination.top - source_point.y);
-    RECT area = intersect(intersect(destination, m_clip), source_area);
+    RECT visible = intersect(destination, m_clip);
+    RECT area = intersect(visible, source_area);
+    trace_blit_cut(visible, area, source, source_point);
     if (is_empty(area))
         return;
     // Added to a destination coordinate, these give the source coordinate: with destination.left
